The money and date tests compare each text with a literal, but never check that it can be read back as the value it came from. A text could look right and still be unusable in an edit field or to a parser. We want the money texts and the valid-date texts in these tests to be read back, with more amounts around zero, the thousand and four decimals, and two more dates. Text that already has its no-break spaces should be shown to stay unchanged, and report amounts to match the money text, including zero and negative ones.

The loop in MoneyAndDates parses c.amount, then compares MoneyText(m) with c.text and MoneyEditText(m) with c.edit. Both comparisons go in one direction only, from the value to a literal. The date check has the same shape: DateText(QDate(2024, 3, 1)) is compared with "01.03.2024" and the text goes no further. So these lines fix how a value looks, but they say nothing about whether the program can turn the text into the value again.

That matters because the texts are not only for show. MoneyEditText fills edit fields, and Money.h says that what a user typed goes through Money::readTyped, while Money::parse serves texts of files and services. MoneyText groups thousands with a no-break space, and parse is documented to accept that character between groups of three digits. The writing side and the reading side therefore share a convention, and a test that exercises both sides at once is the cheapest way to hold them together.

For money I add a small ReadBack helper in an unnamed namespace, which passes a QString to Money::parse as UTF-8 and returns the optional. I compare that optional directly with the expected Money, so a text that parse refuses fails the check instead of being dereferenced. I could have written the conversion out at each use, but the two calls in the loop read better with a name that states their purpose. Parsing c.text and c.edit instead of the functions' results would also work, but it would test the literals in the table more than the texts the program produces.

The two money texts need different expectations. The edit text is the shortest exact form, so reading it back must give m itself. The shown text has two places, so it can only give m rounded to the kopeck, and the rounding has to be HalfAwayFromZero to agree with the existing row in which "0,005" is shown as "0,01". With the default HalfEven, m.rounded(2) would turn 0,005 into zero, and the check would fail although the text is right. I therefore name the mode explicitly.

The typed reader is stricter than parse, so it gets its own check. It takes no sign, and by default it allows two places, which would refuse "0,005". I pass Money::kDecimals so that four places are allowed. For a negative amount I expect TypedFault::Negative, because a minus sign is a documented fault, and for the others I expect no fault and the exact value. This records a real asymmetry: "-0,01" is a valid edit text and parse reads it, but readTyped does not take it.

The present four rows leave some boundaries untried, so I add five amounts. Zero should be shown as "0,00" and edited as "0". The amount 999,99 stays just below the first group separator. The amount 999,995 crosses it by rounding: its shown text is "1 000,00" with a no-break space, which reads back as 1000, while its edit text "999,995" reads back exactly. The amount 1833,3315 uses all four decimals, and -1234,5 combines a sign with grouping. For comparison, the existing "2750,5" row now only has "2 750,50" and "2750,5" matched as strings; with the new checks both of them must also parse to 2750,5.

For dates I turn the single comparison into a short table that keeps 1 March 2024 and adds 29 February 2024 and 31 December 1999. The first date has a padded day and month, the second is a leap day, and the third has a day that cannot be mistaken for a month. Each text is compared with its literal and then read with QDate::fromString in the "dd.MM.yyyy" format that Texts.h documents. The check for an invalid date stays where it is, since an empty text has no date to give back.

NoBreakText has no reader, but it has a comparable property: its own result, passed in again, should come out unchanged. Its header says that everything outside the listed bindings stays as written, and a no-break space is already bound. The table supplies c.shown for each case, so one more comparison in the loop covers this without new rows. For "Бутово д. 1" the first pass binds the space before the 1, and the second pass must leave that result alone.

Finally, TPlainTextReport::Amount is documented as a label, the money and "руб.", with the money as MoneyText gives it. I add a separate test that builds the expected line from MoneyText for zero, one kopeck, a negative amount and a million roubles. Building it from MoneyText states the link between the two directly, and the figures themselves are already pinned in the money table. Zero is worth including because an amount of nothing is still a result and should keep its line. I use a fresh report for each amount so that a failure points to one line. No program code has to change for any of this.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tv;
+
+namespace {
+// A money text read the way texts of files and services are; nothing when it is no amount.
+std::optional<Money> ReadBack(const QString &text)
+{
+    return Money::parse(text.toStdString());
+}
+} // namespace
 
 TEST(TextsTest, MoneyAndDates)
 {
@@ -25,6 +35,11 @@
         {"2750,5", "2" + nbsp + "750,50", "2750,5"},
         {"0,005", "0,01", "0,005"}, // half a kopeck goes up in texts, the edit keeps it exact
         {"-0,01", "-0,01", "-0,01"},
+        {"-1234,5", "-1" + nbsp + "234,50", "-1234,5"},
+        {"0", "0,00", "0"},
+        {"999,99", "999,99", "999,99"},
+        {"999,995", "1" + nbsp + "000,00", "999,995"}, // rounding brings in the first group
+        {"1833,3315", "1" + nbsp + "833,33", "1833,3315"},
     };
     for (const Case &c : cases) {
         // The parse result is dereferenced unchecked, so every amount in the table must be one
@@ -32,8 +47,29 @@
         const Money m = *Money::parse(c.amount);
         EXPECT_EQ(MoneyText(m), c.text) << c.amount;
         EXPECT_EQ(MoneyEditText(m), c.edit) << c.amount;
+        // Both texts read back: the shown one to the kopeck, the edit one exactly.
+        EXPECT_EQ(ReadBack(MoneyText(m)), m.rounded(2, Rounding::HalfAwayFromZero)) << c.amount;
+        EXPECT_EQ(ReadBack(MoneyEditText(m)), m) << c.amount;
+        // The reader of typed figures takes the edit text too, unless it has a minus sign.
+        const Typed<Money> typed = Money::readTyped(MoneyEditText(m).toStdString(), Money::kDecimals);
+        EXPECT_EQ(typed.fault, m.isNegative() ? TypedFault::Negative : TypedFault::None) << c.amount;
+        if (!m.isNegative())
+            EXPECT_EQ(typed.value, m) << c.amount;
     }
-    EXPECT_EQ(DateText(QDate(2024, 3, 1)), QStringLiteral("01.03.2024"));
+    struct DateCase
+    {
+        QDate date;
+        QString text;
+    };
+    const DateCase dates[] = {
+        {QDate(2024, 3, 1), "01.03.2024"},
+        {QDate(2024, 2, 29), "29.02.2024"},
+        {QDate(1999, 12, 31), "31.12.1999"},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_EQ(DateText(c.date), c.text);
+        EXPECT_EQ(QDate::fromString(DateText(c.date), QStringLiteral("dd.MM.yyyy")), c.date) << c.text.toStdString();
+    }
     // An invalid QDate gives an empty text, not a placeholder.
     EXPECT_TRUE(DateText(QDate()).isEmpty());
 }
@@ -65,8 +101,22 @@
         {"кв. ", "кв. "},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NoBreakText(c.typed), c.shown) << c.typed.toStdString();
+        // A text that is already bound stays as it is.
+        EXPECT_EQ(NoBreakText(c.shown), c.shown) << c.typed.toStdString();
+    }
+}
+
+TEST(PlainTextReportTest, AmountsReadLikeMoneyText)
+{
+    // A zero amount keeps its line, and a negative one keeps its sign.
+    const Money amounts[] = {Money(), Money::fromKopecks(1), Money::fromKopecks(-123450), Money::fromRoubles(1000000)};
+    for (const Money m : amounts) {
+        TPlainTextReport r;
+        r.Amount(QStringLiteral("Сумма"), m);
+        EXPECT_EQ(r.Text(), QStringLiteral("Сумма: ") + MoneyText(m) + QStringLiteral(" руб.")) << m.toPlainString();
+    }
 }
 
 TEST(PlainTextReportTest, BlocksFieldsAndAmounts)
